The caption tests never catch a header that shortens captions needlessly. The check run over every list kind accepts a caption's beginning and "…" whatever the column's width, so a header that cuts "Elasticidade" in a wide column would pass. Only one caption of one grid, "Área" in an 80-pixel column, must be whole. Please also require every list kind in these tests, with and without the look's style sheet, to paint whole captions in columns with room to spare, before and after its cells are selected. The narrow "Dado" column should recover its whole caption when widened, and its cut one when narrowed back.

The tests cover one half of the caption behaviour thoroughly and the other half hardly at all. `estreitarECapturar` narrows each section to about two thirds of its caption's width, selects the cells, paints the header and collects whatever `captionFault` objects to. That is the right check for a narrow column, but it says nothing about a column that has plenty of room.

The cause lies in what `captionFault` accepts. It returns an empty string when the painted text is the whole caption, or when it is a beginning of the caption followed by "…", provided the text stays inside the section. It never asks whether the cut was necessary. That leniency is deliberate for narrow columns, because the test cannot know how many letters a given font leaves room for.

Take "Elasticidade" painted as "Elasti…" in a column 300 pixels wide. The painted text ends with the ellipsis, the caption starts with "Elasti", and 6 letters are fewer than 12, so `captionFault` returns an empty string and no fault is recorded. With the new check the same painting still has no `captionFault`, but `painted` differs from `caption`, so the list fails with a message that gives the caption, the cut text and the column's 300 pixels.

The only present guard against this is the "Área" expectation in the second test. It concerns one `kit::CellGrid` with an unselected 80-pixel column. Trees, tables, the report control, the virtual grid and the property grid have no such guard, and neither does the bold caption of a selected column.

I could make `captionFault` stricter by having it compare the text's width with the section's. I decide against that. The function would have to know the padding of each look, and near the limit it would be guessing at exactly the widths where the narrow test works. A separate case with generous columns needs no such knowledge: when the room is ample, the only right answer is the whole caption.

So I need a definition of ample. `larguraFolgada` measures the caption in the header's font made bold and adds `kFolga`, which is 80 pixels. Bold matters because a table paints the caption of a column with a selected cell in bold, and that text is normally the wider one. The value 80 is not arbitrary either: the second test already expects "Área" whole in a column of 80 pixels in total, text and padding together, at sizes up to 11 points and under look 6384. Giving 80 pixels on top of the text is therefore more than the padding needs there.

The widget has to be wide enough to hold such columns. The narrow case uses 520 by 200, and four captions with 80 spare pixels each already take 320 pixels before any text. I use 900 by 200 for the wide case, which leaves 580 pixels for the text of the four captions. At an ordinary application font that should keep all four sections in view, so each one is painted and read back.

Resizing needs some care. The report control sizes its columns automatically by default, and the property grid divides its width between two columns, so forcing exact widths on them would mean working against their own layout. The new helper therefore only widens a section that is smaller than the width it needs. In a 900-pixel list those two probably have enough room already, and their sections are then left alone.

The helper `alargarEConferir` checks each list twice at the same widths: first as shown, then after `selectAll`. The order is useful, because the second pass shows that switching to the bold caption does not start cutting it. The failure text carries ", unselected" or ", selected", so a failing case says which state it was in. An empty result from `paintedCaptions` remains a fault in each pass, as it is in the narrow case, so a header that paints nothing readable cannot pass by default.

Both cases need to show the list, confirm that its header is visible and select its cells. I move those steps into `mostrar` and `selecionarTudo` so the two cases cannot drift apart. The narrow case keeps its 520 by 200 size, its "no header shown" message and its guard against selecting in a view with no rows. Its width formula, its screenshot and its faults are untouched, so no existing check is loosened. I leave screenshots to the narrow case, since the new one only needs the recorded text.

The second test is the natural place for the other gap, which is a change of width on a live grid. Today it builds a `kit::CellGrid` with "Dado" in 34 pixels and reads the header once. A header that kept an old shortened text after a resize would go unnoticed. After the present expectations, I set the first column to its ample width and expect "Dado", then set it back to 34 and expect the text it had before.

For example, suppose the header paints "D…" in 34 pixels at some font size. The present lines accept that because it is not a bare ellipsis, and they stop there. The new lines go on to require "Dado" at the ample width and "D…" again at 34. I compare with `dado.painted` rather than a fixed string because the number of letters that fit depends on the font and the look. The same font, width and look should give the same cut, so the comparison is safe at each size from 7 to 11 points. "Área" has to stay whole throughout, since its own column never changes.

The new test loops over the same `listas()` and the same two look values as the narrow one, and returns to `kit::ID_LOOK_SYSTEM` at the end so later tests start from the same look. Alignment comes along without extra work, because the trees, tables and report controls from `listas()` are built once for each of the three alignments. I build a fresh list for each case rather than widening one that was just narrowed, so the result does not depend on how the report control shares out width after a squeeze.

The comment at the top of the file describes only the narrow behaviour, so it has to state both halves, and the comment above the second test has to mention the widening. What the tests should pin down is then simple: "…" appears only where letters do not fit, and the caption follows the column when its width changes. Nothing in the kit itself needs to change. These checks describe behaviour the headers should already have, and I keep well away from the exact width at which cutting begins, because that depends on padding the test has no business knowing.

@@ -1,7 +1,8 @@
-// One caption behaviour for every header of the kit: a column narrower than its caption shows
-// the caption's beginning and "…", inside the column, whatever the list kind, the caption's
-// alignment, the look's style sheet (wider padding) and the bold caption of a column with a
-// selected cell. What is checked is what the header really paints.
+// One caption behaviour for every header of the kit: a column with room to spare for its caption
+// shows all of it, and a column narrower than its caption shows the caption's beginning and "…",
+// inside the column, whatever the list kind, the caption's alignment, the look's style sheet
+// (wider padding) and the bold caption of a column with a selected cell. What is checked is what
+// the header really paints.
 
 #include "support/PaintedCaptions.h"
 #include "support/Screenshot.h"
@@ -29,6 +30,9 @@
 
 const QStringList kCaptions = {QStringLiteral("Dados"), QStringLiteral("t Calculado"), QStringLiteral("Significância"),
                                QStringLiteral("Elasticidade")};
+
+// Pixels beyond its caption's width that give a column room to spare, the look's padding included.
+constexpr int kFolga = 80;
 
 struct Lista {
     std::unique_ptr<QWidget> widget;
@@ -110,24 +114,44 @@
     return out;
 }
 
+// A column width with room to spare for the caption, in the bold of a selected cell's column too.
+int larguraFolgada(const QHeaderView* header, const QString& caption)
+{
+    QFont negrito = header->font();
+    negrito.setBold(true);
+    return QFontMetrics(negrito).horizontalAdvance(caption) + kFolga;
+}
+
+// Shows the list in this size; false when no header shows with it.
+bool mostrar(const Lista& lista, QSize tamanho)
+{
+    lista.widget->resize(tamanho);
+    lista.widget->show();
+    QApplication::processEvents();
+    return lista.header && lista.header->isVisible();
+}
+
+// Selects the cells of a list that has any.
+void selecionarTudo(const Lista& lista)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(lista.widget.get()); view && view->model()->rowCount() > 0)
+        view->selectAll();
+}
+
 // Narrows every column below its caption and selects a cell of each, so a table paints every
 // caption in bold; the faults of what the header then paints.
 QStringList estreitarECapturar(const Lista& lista, const QString& nome)
 {
-    lista.widget->resize(520, 200);
-    lista.widget->show();
-    QApplication::processEvents();
+    if (!mostrar(lista, QSize(520, 200)))
+        return {QStringLiteral("%1: no header shown").arg(nome)};
     QHeaderView* h = lista.header;
     QStringList falhas;
-    if (!h || !h->isVisible())
-        return {QStringLiteral("%1: no header shown").arg(nome)};
     for (int s = 0; s < h->count(); ++s) {
         const QString caption = h->model()->headerData(s, Qt::Horizontal).toString();
         const int largura = h->fontMetrics().horizontalAdvance(caption);
         h->resizeSection(s, std::max(h->minimumSectionSize(), largura * 2 / 3));
     }
-    if (auto* view = qobject_cast<QAbstractItemView*>(lista.widget.get()); view && view->model()->rowCount() > 0)
-        view->selectAll();
+    selecionarTudo(lista);
     QApplication::processEvents();
     quoraltest::screenshot(lista.widget.get(), QStringLiteral("captions-") + nome);
     const std::vector<quoraltest::PaintedCaption> captions = quoraltest::paintedCaptions(h);
@@ -139,6 +163,40 @@
     return falhas;
 }
 
+// Gives every column room to spare for its caption and reads the header before and after the
+// cells are selected, at the same widths; the captions that are not painted whole.
+QStringList alargarEConferir(const Lista& lista, const QString& nome)
+{
+    if (!mostrar(lista, QSize(900, 200)))
+        return {QStringLiteral("%1: no header shown").arg(nome)};
+    QHeaderView* h = lista.header;
+    for (int s = 0; s < h->count(); ++s) {
+        const int folgada = larguraFolgada(h, h->model()->headerData(s, Qt::Horizontal).toString());
+        // A list that shares out its width may have given the column more already.
+        if (h->sectionSize(s) < folgada)
+            h->resizeSection(s, folgada);
+    }
+    QStringList falhas;
+    for (const bool selecionada : {false, true}) {
+        if (selecionada)
+            selecionarTudo(lista);
+        QApplication::processEvents();
+        const QString caso = nome + (selecionada ? QStringLiteral(", selected") : QStringLiteral(", unselected"));
+        const std::vector<quoraltest::PaintedCaption> captions = quoraltest::paintedCaptions(h);
+        if (captions.empty())
+            falhas << QStringLiteral("%1: no caption painted").arg(caso);
+        for (const quoraltest::PaintedCaption& c : captions) {
+            if (const QString f = quoraltest::captionFault(c); !f.isEmpty())
+                falhas << caso + QStringLiteral(": ") + f;
+            else if (c.painted != c.caption)
+                falhas << QStringLiteral("%1: \"%2\" cut to \"%3\" in a column of %4 pixels")
+                              .arg(caso, c.caption, c.painted)
+                              .arg(c.rect.width());
+        }
+    }
+    return falhas;
+}
+
 } // namespace
 
 TEST(KitCaptions, EveryListShowsTheBeginningOfANarrowCaption)
@@ -157,9 +215,26 @@
     kit::applyLook(kit::ID_LOOK_SYSTEM);
 }
 
+// "…" stands only for letters that do not fit: with room to spare no list cuts a caption.
+TEST(KitCaptions, EveryListShowsTheWholeOfACaptionWithRoomToSpare)
+{
+    for (int look : {0, 6384}) {
+        if (look) {
+            ASSERT_TRUE(kit::applyLook(look));
+        }
+        for (const auto& [nome, fazer] : listas()) {
+            const Lista lista = fazer();
+            const QStringList falhas = alargarEConferir(lista, nome + QStringLiteral("-%1").arg(look));
+            EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    kit::applyLook(kit::ID_LOOK_SYSTEM);
+}
+
 // A column just wide enough for the first letter of its caption and "…" shows them, not a bare
 // "…", even where the look's padding leaves less room than that: the data window's "Dado" in 34
-// pixels at every font size, inside its column.
+// pixels at every font size, inside its column. The caption follows the column's width: whole
+// once the column is widened, cut as before once it is narrowed back.
 TEST(KitCaptions, ANarrowColumnShowsTheFirstLetterOfItsCaption)
 {
     const QFont original = QApplication::font();
@@ -188,6 +263,18 @@
             ASSERT_LE(QFontMetricsF(dado.font).horizontalAdvance(QStringLiteral("D") + ellipsis), 34 - 6);
             EXPECT_NE(dado.painted, ellipsis);
             EXPECT_EQ(pintadas[1].painted, QStringLiteral("Área"));
+            const int folgada = larguraFolgada(g.horizontalHeader(), QStringLiteral("Dado"));
+            for (const auto& [largura, esperada] : {std::pair{folgada, QStringLiteral("Dado")},
+                                                    std::pair{34, dado.painted}}) {
+                g.SetColumnWidth(0, largura);
+                QApplication::processEvents();
+                const std::vector<quoraltest::PaintedCaption> depois =
+                    quoraltest::paintedCaptions(g.horizontalHeader());
+                ASSERT_EQ(depois.size(), 2u);
+                EXPECT_EQ(quoraltest::captionFault(depois[0]), QString());
+                EXPECT_EQ(depois[0].painted, esperada);
+                EXPECT_EQ(depois[1].painted, QStringLiteral("Área"));
+            }
         }
     }
     QApplication::setFont(original);
